The log problem tests switch FindLogByCallSign and QSOSplitTabs on only together, so a setting that hid the other's problems would pass unnoticed. The files mask is always "*.CBR", although it is one of the options the check takes. I want the tests to show what each of these two settings removes when it is on alone, and that logs are checked properly under a "*.LOG" mask. They should also show that QSO lines separated by tabs or by no-break spaces get the same problems as blank-separated ones once splitting is on. Existing checks stay.

The options of FindLogProblems are the log format, FilesMask and FindLogByCallSign. The Options helper in this test passes on two booleans and a template text, and it writes "*.CBR" straight into the returned structure. Its comment even says that the mask is fixed. A test therefore has no way to ask what happens when the logs have another extension.

The second gap is in how the two booleans are used. The big test compares the whole list of problems under Options(false, false), and then again under Options(true, true). The second comparison shows that the name mismatches and the tab problem are gone, but not which setting removed which. If FindLogByCallSign by mistake silenced the tab problem too, and QSOSplitTabs the name mismatches, the expectation for both settings would still hold.

The messages themselves make the claim that is worth testing. The name mismatch ends with "поможет FindLogByCallSign=1" and the tab problem with "поможет QSOSplitTabs=1". Each names one setting as the remedy, so the natural check is to turn on exactly that setting and compare the complete list again. A complete comparison is better than searching for one message, because it also catches a problem that disappears when it should not.

Take the logs of that test with only byCallSign on. The expected list starts with the duplicate report for Q0AA_.CBR, then has the UTF-16 report for Q2BB.CBR, the tab report for Q3CC.CBR, the reports in q4dd and finally the missing callsign of NOCALL.CBR. The mismatches of Q0AA_.CBR and Q5O_p.CBR are gone. Today nothing compares this list; with the new expectation, a tab report lost under this setting fails the test.

With only splitTabs on, the list is the complement. Both reports of Q0AA_.CBR stay, and so does the mismatch of Q5O_p.CBR, while the tab report of Q3CC.CBR is the only one that leaves. For these lists the tab message and the Q5O/P message need names. At present both are literals inside push_back calls, so I give them constants where they are first used and keep the order in which want is built.

For the mask I add a last parameter to Options with "*.CBR" as its default. Existing calls then build the same options as before, and the comment about the fixed mask has to change with it. I considered setting FilesMask on the returned structure inside the new test instead. That works, but the template text is already an optional argument of this helper, and a second optional argument keeps all the settings of a call in one expression.

The mask case uses the same kinds of logs as the big test, with the extension LOG. Q0AA.LOG and Q1AA.LOG carry the calls in their names and should raise nothing under "*.LOG". Q0AA_.LOG with the call q0aa should raise the mismatch and the duplicate, and the duplicate should name Q0AA.LOG as the first file. Q5O_p.LOG should raise its mismatch. If the comparison had ".CBR" built in instead of following the mask, Q0AA.LOG and Q1AA.LOG would be reported as well, and the exact list would fail.

Turning on byCallSign under the same mask should leave just the duplicate. This matters because two logs of one station are a problem whichever way a log is found. The judge still has to remove one of them, so no setting should hide that report.

I leave out the opposite case, a LOG file listed under the "*.CBR" mask. The header says that FilesMask belongs to the settings the logs are found with, but it does not say what a listed file outside the mask should produce. An expectation there would be a guess about the program, and a test should not settle that by accident.

The mismatch and duplicate texts are now needed for several file names. Repeating the long Russian sentences would make the expectations hard to compare, and a later change of wording would have to be made in several places. Two small functions that take the file name and the call, plus the first file for a duplicate, produce these texts. For "Q0AA_.CBR" and "Q0AA" the first returns exactly the literal that stands in q0aa now, so the old comparison is as strict as it was.

The last gap concerns what happens to a line after it has been split. The big test only shows that the tab report goes away, and its tabbed log is otherwise sound. The format header says that with SplitTabs tabs and 0xA0 separate pieces like blanks, so a faulty line should get the same reports whichever separator it uses. Otherwise the setting would hide an error instead of helping the judge to find it.

The example for this is a log with a good line, a line with nine pieces, a line dated 19.08.2017 and another good line. Two header lines come first, so the short line is line 4 and the wrong date is on line 5. With blanks and splitTabs on, I expect three problems: the field count with "полей 9 из 10", the piece that stands where a callsign belongs, and the date. I pin the count of three and the two line positions, so that the later comparison cannot pass with two empty lists.

The test then replaces every blank in those lines with a tab, writes the log under the same name and expects an equal list, and does the same with 0xA0. Using std::replace on the same text guarantees that the separator is the only difference, which two hand-typed copies would not. It needs the algorithm header. The byte 0xA0 is safe in this log: a lone 0xA0 is not valid UTF-8, so by the detection rules the file is still taken for Windows-1251, and no encoding report joins the list.

I do not state what the faulty tabbed lines give while splitting is off. The tab report should be there, but whether the field checks also look at a line whose pieces have merged is probably decided inside the checker, and the header makes no promise about it. All the new expectations rest on the declared meaning of the settings and on message texts the test already compares, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelk;
 
@@ -39,10 +41,24 @@
     std::vector<std::string> names;
 };
 
-// An empty templateText parses to the default template of ten pieces. The mask "*.CBR" is fixed,
-// and byCallSign is the setting the name-mismatch messages point to.
-TLogProblemOptions Options(bool byCallSign, bool splitTabs, std::string_view templateText = "") {
-    return {{TQSOTemplate::Parse(templateText), splitTabs}, "*.CBR", byCallSign};
+// An empty templateText parses to the default template of ten pieces. byCallSign is the setting the
+// name-mismatch messages point to, and filesMask is the mask the names of the logs follow.
+TLogProblemOptions Options(bool byCallSign, bool splitTabs, std::string_view templateText = "",
+                           std::string_view filesMask = "*.CBR") {
+    return {{TQSOTemplate::Parse(templateText), splitTabs}, std::string(filesMask), byCallSign};
+}
+
+// The line of a log whose file name does not name its callsign.
+std::string NameProblem(const std::string& fileName, const std::string& call) {
+    return fileName + "\tCALLSIGN: " + call + " не совпадает с именем файла, связи с " + call +
+           " не найдут этот лог; поможет FindLogByCallSign=1";
+}
+
+// The line of a log whose callsign the log firstName, listed before it, already has.
+std::string DuplicateProblem(const std::string& fileName, const std::string& call,
+                             const std::string& firstName) {
+    return fileName + "\tтот же CALLSIGN: " + call + ", что в файле " + firstName +
+           ": два лога одной станции, оставьте один из них";
 }
 
 } // namespace
@@ -74,10 +90,8 @@
              "Q3CC.CBR", "Q4DD.CBR",  "Q5O_p.CBR", "NOCALL.CBR"};
 
     const std::vector<std::string> q0aa = {
-        "Q0AA_.CBR\tCALLSIGN: Q0AA не совпадает с именем файла, связи с Q0AA не найдут этот лог; "
-        "поможет FindLogByCallSign=1",
-        "Q0AA_.CBR\tтот же CALLSIGN: Q0AA, что в файле Q0AA.CBR: два лога одной станции, оставьте один из "
-        "них"};
+        NameProblem("Q0AA_.CBR", "Q0AA"),
+        DuplicateProblem("Q0AA_.CBR", "Q0AA", "Q0AA.CBR")};
     const std::string q2bb =
         "Q2BB.CBR\tкодировка UTF-16 LE с BOM, прочитан как Windows-1251; символов, которых "
         "нет в Windows-1251, заменено на «?»: 1";
@@ -92,12 +106,13 @@
 
     std::vector<std::string> want = q0aa;
     want.push_back(q2bb);
-    want.push_back("Q3CC.CBR\tтабуляция или неразрывный пробел внутри строк QSO, поля сливаются: 3 (первая — "
-                   "строка 3); поможет QSOSplitTabs=1");
-    want.insert(want.end(), q4dd.begin(), q4dd.end());
-    want.push_back(
-        "Q5O_p.CBR\tCALLSIGN: Q5O/P не совпадает с именем файла, связи с Q5O/P не найдут этот лог; "
-        "поможет FindLogByCallSign=1");
+    const std::string q3cc =
+        "Q3CC.CBR\tтабуляция или неразрывный пробел внутри строк QSO, поля сливаются: 3 (первая — "
+        "строка 3); поможет QSOSplitTabs=1";
+    want.push_back(q3cc);
+    want.insert(want.end(), q4dd.begin(), q4dd.end());
+    const std::string q5op = NameProblem("Q5O_p.CBR", "Q5O/P");
+    want.push_back(q5op);
     want.push_back(nocall);
     EXPECT_EQ(Problems(Options(false, false)), want);
 
@@ -106,6 +121,37 @@
     want.insert(want.end(), q4dd.begin(), q4dd.end());
     want.push_back(nocall);
     EXPECT_EQ(Problems(Options(true, true)), want);
+
+    // Each of the two settings alone takes away its own problems and leaves the other's.
+    want = {q0aa[1], q2bb, q3cc};
+    want.insert(want.end(), q4dd.begin(), q4dd.end());
+    want.push_back(nocall);
+    EXPECT_EQ(Problems(Options(true, false)), want);
+
+    want = q0aa;
+    want.push_back(q2bb);
+    want.insert(want.end(), q4dd.begin(), q4dd.end());
+    want.push_back(q5op);
+    want.push_back(nocall);
+    EXPECT_EQ(Problems(Options(false, true)), want);
+}
+
+TEST_F(LogProblems, NamesAreComparedUnderTheMaskInForce) {
+    Log("Q0AA.LOG", "Q0AA", kGood);
+    Log("Q0AA_.LOG", "q0aa", kGood);
+    Log("Q1AA.LOG", "Q1AA", kGood);
+    Log("Q5O_p.LOG", "Q5O/P", kGood);
+    names = {"Q0AA.LOG", "Q0AA_.LOG", "Q1AA.LOG", "Q5O_p.LOG"};
+
+    // Q0AA.LOG and Q1AA.LOG are named after their calls, so the other extension raises nothing.
+    const std::string duplicate = DuplicateProblem("Q0AA_.LOG", "Q0AA", "Q0AA.LOG");
+    std::vector<std::string> want = {NameProblem("Q0AA_.LOG", "Q0AA"), duplicate,
+                                     NameProblem("Q5O_p.LOG", "Q5O/P")};
+    EXPECT_EQ(Problems(Options(false, false, "", "*.LOG")), want);
+
+    // Found by callsign, the names no longer matter; two logs of one station still do.
+    want = {duplicate};
+    EXPECT_EQ(Problems(Options(true, false, "", "*.LOG")), want);
 }
 
 TEST_F(LogProblems, ATemplateThatFitsTheLinesLeavesNothingToReport) {
@@ -129,6 +175,29 @@
     EXPECT_NE(longer[0].find("2 (первая — строка 3: полей 9 из 10)"), std::string::npos) << longer[0];
 }
 
+TEST_F(LogProblems, LinesSplitAtTabsAndNoBreakSpacesAreCheckedLikeLinesWithBlanks) {
+    const std::string blanks = std::string(kGood) +
+                               "QSO: 3537 CW 2017-08-19 0741 Q4DD 041 Q0AP 045 040\r\n" +
+                               "QSO: 3510 CW 19.08.2017 1201 Q4DD 599 001 Q1AA 599 015\r\n" + kGood;
+    Log("Q4DD.CBR", "Q4DD", blanks);
+    names = {"Q4DD.CBR"};
+    // The short line raises two problems, the field count and the piece that is not a call; the
+    // wrong date raises the third.
+    const auto want = Problems(Options(false, true));
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_NE(want[0].find("строка 4: полей 9 из 10"), std::string::npos) << want[0];
+    EXPECT_NE(want[2].find("строка 5: «19.08.2017»"), std::string::npos) << want[2];
+
+    // The same lines with another separator give the same problems.
+    for (const char separator : {'\t', '\xA0'}) {
+        std::string lines = blanks;
+        std::replace(lines.begin(), lines.end(), ' ', separator);
+        Log("Q4DD.CBR", "Q4DD", lines);
+        EXPECT_EQ(Problems(Options(false, true)), want)
+            << "separator code " << static_cast<int>(static_cast<unsigned char>(separator));
+    }
+}
+
 TEST_F(LogProblems, AnUnreadableLogIsReportedAndTheOthersAreStillLookedAt) {
     Log("Q1AA.CBR", "Q1AA", kGood);
     // A directory named like a log cannot be read as one. GONE.CBR is never written, so it is a
